Loading a landscape template file from disk reads the whole file into memory before anything in it is checked, then copies the height data into the result. A file with a bad entry count is therefore read to its last byte before it is refused. A good file has its heights in memory twice, and bytes after the height data are read for nothing.

Loading from disk should read only what the templates need and refuse a bad file as early as its contents allow. Files and memory blocks must keep following the same rules, and a failed load must leave the caller's set untouched.

ReadLandscapeTemplates seeks to the end for the size, resizes a byte vector to that size, fills it with one ReadFile call and hands it to ParseLandscapeTemplates. Only then does any check run. The parser looks at the entry count, the table and the extent of the height data, and finally copies the heights out of the vector with heights.assign. While that copy is made, the full file buffer and the result both exist.

The cause is that the parser accepts nothing but a complete block of bytes, so the file path has to produce one. The format doesn't need this. The four count bytes say how long the table is, and the table's last entry says how long the height data is. Each part gives the size of the next, so the file can be read from front to back in three steps, with the checks between them.

Take a file with one entry of kind 1, size 2 by 3 and offset 0, followed by 1000 extra bytes. The table ends at 4 + 16 = 20 and the height data is 6 bytes long, so the file has 1026 bytes. Today all 1026 are read and 6 of them are copied into heights. With staged reading the requests are for 4, 16 and 6 bytes, and the 1000 extra bytes stay on disk. The resulting entries and heights are the same.

Now take a file of 40,000,000 bytes whose first four bytes are zero. Today the vector grows to 40,000,000 bytes and the whole file is read, after which count < 1 gives false. With staged reading the same false comes after a single request for 4 bytes. A bad kind or a negative size is likewise found once the table has been read, before any height byte is requested.

The simplest way would be to write the staged version inside ReadLandscapeTemplates and leave the parser alone. I reject that because the rules for the count, the kinds, the sizes and the extents would then exist twice, and the two copies could drift apart. The parser is also called directly with memory blocks by the tests and the fuzz target, so those would no longer exercise the checks that real files go through.

Instead I put the whole sequence into one function template, LoadTemplates. It takes the total size, a callable that delivers the next bytes, and the output set. ParseLandscapeTemplates passes a callable that copies from the front of its span and then shortens the span. ReadLandscapeTemplates passes one that calls plat::ReadFile. A template parameter is enough here, since both callables are small lambdas in the same source file and nothing outside needs to name the type.

The size is still needed up front, so the seek to the end and back stays. It lets LoadTemplates compare the table end and the height data against what is really there before it allocates or asks for either. That is also why the span callable needs no bounds check of its own: no request goes past the size passed in. For files the size comes from an int32_t, so every single request fits the uint32_t that ReadFile takes and the int32_t that it returns.

The table gets its own buffer, which starts after the count. Entry n is therefore at n * 16 in that buffer and no longer at 4 + n * 16, and the field offsets within an entry are unchanged. The extents are still measured from table_end, which keeps its meaning as a position in the file. For memory blocks this adds a small temporary copy of the table, and I accept that in exchange for a single set of checks.

The promise about *out needs care, because a read can now fail after all the checks have passed. If the heights were read straight into out->heights, a short read would leave the caller with a half-replaced set. I read them into a local vector and move both vectors into *out only after the last read has succeeded. Moving transfers the buffer, so the heights are still held only once. The moves call for <utility>, and the copy from the span calls for <algorithm>.

An empty height block is a valid case: a last entry with size_x 0 and data_offset 0 gives a data_size of 0. Today no separate request is made for the heights, so the question doesn't arise. With a separate request, an empty vector could pass a null pointer with count 0 to ReadFile, and I don't want to depend on how it treats that. LoadTemplates skips the request when data_size is 0.

One difference could be noticed by a caller. Today a read error anywhere in the file fails the load, even in bytes after the height data, because the single ReadFile call has to return the full size. Afterwards an error in those trailing bytes no longer matters, since they are never requested. That fits the documented rule that bytes after the height data are not read. A short read inside the count, the table or the heights still gives false, and the file is closed after LoadTemplates returns, whatever its answer.

The existing parser tests should hold unchanged, since the checks and their order stay as they are. I would add tests that write files to disk and compare ReadLandscapeTemplates with ParseLandscapeTemplates on the same bytes: one file with trailing bytes, one cut off in the table, one cut off in the heights, and one whose height block is empty. The failing cases should start from a filled set and check that its entries and heights are still there afterwards.

@@ -2,7 +2,9 @@
 
 #include "world/landscape_templates.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/file.h"
 #include "state/game_state.h"
@@ -29,27 +31,34 @@
     return static_cast<int64_t>(t.data_offset) + CellCount(t);
 }
 
-}  // namespace
-
-bool ParseLandscapeTemplates(std::span<const uint8_t> bytes, LandscapeTemplateSet* out) {
+// Reads a template file of `size` bytes from front to back: the count, the table, the heights.
+// read_next(to, count) copies the next `count` bytes to `to` and answers whether it got them all;
+// it is never asked for bytes past `size`.
+template <typename ReadNext>
+bool LoadTemplates(size_t size, const ReadNext& read_next, LandscapeTemplateSet* out) {
     // Fewer than four bytes cannot hold the entry count.
-    if (out == nullptr || bytes.size() < 4) return false;
-    const int32_t count = ReadInt32(bytes, 0);
+    if (out == nullptr || size < 4) return false;
+    uint8_t count_bytes[4];
+    if (!read_next(count_bytes, sizeof count_bytes)) return false;
+    const int32_t count = ReadInt32(count_bytes, 0);
     if (count < 1 || count > kMaxLandscapeTemplates) return false;
     // With count 3, the table ends at 4 + 3 * 16 = 52.
     const size_t table_end = 4 + static_cast<size_t>(count) * kLandscapeTemplateEntrySize;
-    if (bytes.size() < table_end) return false;
+    if (size < table_end) return false;
+    // The table without the count in front of it, so entry 0 is at 0.
+    std::vector<uint8_t> table(table_end - 4);
+    if (!read_next(table.data(), table.size())) return false;
 
     std::vector<LandscapeTemplate> entries(static_cast<size_t>(count));
     for (int32_t n = 0; n < count; ++n) {
-        const size_t at = 4 + static_cast<size_t>(n) * kLandscapeTemplateEntrySize;
+        const size_t at = static_cast<size_t>(n) * kLandscapeTemplateEntrySize;
         LandscapeTemplate& t = entries[static_cast<size_t>(n)];
         // Byte 0 is the kind and bytes 1..3 are skipped; the sizes are at +4 and +8 and the offset
         // is at +12.
-        t.kind = bytes[at];
-        t.size_x = ReadInt32(bytes, at + 4);
-        t.size_y = ReadInt32(bytes, at + 8);
-        t.data_offset = ReadInt32(bytes, at + 12);
+        t.kind = table[at];
+        t.size_x = ReadInt32(table, at + 4);
+        t.size_y = ReadInt32(table, at + 8);
+        t.data_offset = ReadInt32(table, at + 12);
         // An early false leaves *out untouched, because the entries are still local.
         if (t.kind < 1 || t.kind > kLandscapeTemplateKinds) return false;
         if (t.size_x < 0 || t.size_y < 0 || t.data_offset < 0) return false;
@@ -58,20 +67,34 @@
     // The reader takes as much height data as the last entry needs; every
     // entry must lie inside it, and the file must hold all of it.
     const int64_t data_size = DataEnd(entries.back());
-    // The subtraction cannot wrap, since bytes.size() >= table_end was checked. For a last entry
+    // The subtraction cannot wrap, since size >= table_end was checked. For a last entry
     // at offset 100 with 5 x 4 cells, data_size is 120, so the file needs table_end + 120 bytes.
-    if (data_size > static_cast<int64_t>(bytes.size() - table_end)) return false;
+    if (data_size > static_cast<int64_t>(size - table_end)) return false;
     for (const LandscapeTemplate& t : entries) {
         // This check lets Height index any cell of any entry without going past the block.
         if (DataEnd(t) > data_size) return false;
     }
 
-    // *out is written only after every check has passed.
+    // The height data may be empty; then there is nothing to ask for.
+    std::vector<uint8_t> heights(static_cast<size_t>(data_size));
+    if (data_size > 0 && !read_next(heights.data(), heights.size())) return false;
+
+    // *out is written only after every check has passed and every read has succeeded.
     out->entries = std::move(entries);
-    out->heights.assign(bytes.begin() + static_cast<std::ptrdiff_t>(table_end),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(table_end) +
-                            static_cast<std::ptrdiff_t>(data_size));
+    out->heights = std::move(heights);
     return true;
+}
+
+}  // namespace
+
+bool ParseLandscapeTemplates(std::span<const uint8_t> bytes, LandscapeTemplateSet* out) {
+    // Takes the bytes from the front of the span, which then starts at the next part.
+    const auto read_next = [&bytes](uint8_t* to, size_t count) {
+        std::copy_n(bytes.begin(), count, to);
+        bytes = bytes.subspan(count);
+        return true;
+    };
+    return LoadTemplates(bytes.size(), read_next, out);
 }
 
 bool ReadLandscapeTemplates(const std::string& path, LandscapeTemplateSet* out) {
@@ -81,15 +104,17 @@
     const int32_t size = plat::SeekFile(file, 0, plat::SeekFrom::End);
     // A negative size from the seek counts as failure.
     bool ok = size >= 0 && plat::SeekFile(file, 0, plat::SeekFrom::Begin) == 0;
-    std::vector<uint8_t> bytes;
     if (ok) {
-        bytes.resize(static_cast<size_t>(size));
-        // A short read fails the whole load.
-        ok = plat::ReadFile(file, bytes.data(), static_cast<uint32_t>(size)) == size;
+        // A short read fails the whole load. No count exceeds `size`, so each fits an int32_t.
+        const auto read_next = [file](uint8_t* to, size_t count) {
+            return plat::ReadFile(file, to, static_cast<uint32_t>(count)) ==
+                   static_cast<int32_t>(count);
+        };
+        ok = LoadTemplates(static_cast<size_t>(size), read_next, out);
     }
     // The file is closed on every path once it has been opened.
     plat::CloseFile(file);
-    return ok && ParseLandscapeTemplates(bytes, out);
+    return ok;
 }
 
 std::string LandscapeTemplatePath(const CGameState& gs) {
